The path scan tests that call the scan directly always leave the folders below the ROM path out, so neither the subfolder setting nor the count of skipped folders is checked there. Cover both settings, so that a regression in entry names or that count is noticed.

PlainTables fills a ScanTables with the ROM path, the classification options, the mappers and the two databases, and stops there. The two remaining members, softPatch and subfolders, keep their default of false. A test that scans through this helper therefore looks at the ROM folder alone, although ScanTables can also ask for the folders below it, and ScanResult reports in subfoldersNotScanned how many folders with ROMs were passed over.

I give PlainTables a second parameter that defaults to false. Calls with just the state still compile and get the same tables as before. A test could instead copy the result and set the member itself, but the helper is where these tests state what the scan works with, and a parameter keeps both scans to one expression each. Because the return statement initialises by position, I have to spell out softPatch as false before passing subfolders, which matches the comment that patches stay off.

The new test puts a.nes into the ROM folder and a different image under the same name into Hacks, next to an empty folder Docs. With PlainTables(f.state) the scan should give the single entry "a.nes" and a count of 1, since Docs holds no ROM. With PlainTables(f.state, true) it should give "Hacks/a.nes" and then "a.nes", because a capital H sorts before a lower-case a in byte order, and the count should be 0. Under the present helper, only the first of these two scans can be requested.

Using the same file name twice is deliberate: the folder part has to keep the entries apart. The CRC checks then show that each entry was read from its own file, which the names alone would not prove. I compare file names rather than titles, because the folder's effect on titles is a separate question. I also keep to one level of folders, so the test makes no claim about deeper nesting.

@@ -19,12 +19,13 @@
 namespace tarvelin {
 namespace {
 
-// The state's tables as the scan takes them, without patches or PAL from the header.
-ScanTables PlainTables(const AppState& state) {
+// The state's tables as the scan takes them, without patches or PAL from the header. With subfolders,
+// the folders below the ROM path are scanned too.
+ScanTables PlainTables(const AppState& state, bool subfolders = false) {
     // A test that changes the settings afterwards calls this again, as those that switch to a
     // missing folder do, so that the scan works with the new path.
     return {state.settings.rompath, ClassificationOptions::Of(state.settings), state.mappers, state.mainDatabase,
-            state.customDatabase};
+            state.customDatabase, /*softPatch=*/false, subfolders};
 }
 
 using testing::Bytes;
@@ -606,6 +607,27 @@
     EXPECT_EQ(byName.begin()->first, fits + ".nes");
 }
 
+TEST(PathScan, FoldersBelowAreScannedWhenAskedAndElseCounted) {
+    ScanFixture f;
+    const Bytes top = InesImage(64, 1), below = InesImage(64, 2);
+    std::filesystem::create_directory(f.Rom("Hacks"));
+    std::filesystem::create_directory(f.Rom("Docs"));  // holds no ROM, so it is not counted
+    WriteBytes(f.Rom("a.nes"), top);
+    WriteBytes(f.Rom("Hacks/a.nes"), below);
+    const ScanResult flat = ScanRomPath(PlainTables(f.state));
+    ASSERT_EQ(flat.entries.size(), 1u);
+    EXPECT_EQ(flat.entries[0].fileName, "a.nes");
+    EXPECT_EQ(flat.subfoldersNotScanned, 1);
+    // The folder is part of the name, which keeps the two files apart and puts "H" before "a".
+    const ScanResult deep = ScanRomPath(PlainTables(f.state, true));
+    ASSERT_EQ(deep.entries.size(), 2u);
+    EXPECT_EQ(deep.entries[0].fileName, "Hacks/a.nes");
+    EXPECT_EQ(deep.entries[0].crc, ZlibCrc(below, 16));
+    EXPECT_EQ(deep.entries[1].fileName, "a.nes");
+    EXPECT_EQ(deep.entries[1].crc, ZlibCrc(top, 16));
+    EXPECT_EQ(deep.subfoldersNotScanned, 0);
+}
+
 TEST(PathScan, ReturnsTheEntriesOrItsFailure) {
     ScanFixture f;
     const Bytes image = InesImage(1024, 1);
